When a spectrum is bound to another CAT bar while a receive window is transmitting, the bar it leaves is never told that push-to-talk ended, so that radio can stay keyed. Make the hand-over complete:

- The bar being left is unkeyed if this spectrum keyed it.
- A newly bound bar already in USB or LSB sets the spectrum's side at once.
- When the bound bar disappears, or a new lookup finds none, its colour leaves the title bar, the dock frame and the bound receive windows' titles.
- A replacement title bar takes on the existing binding.

Rebinding to the same bar must not interrupt a transmission.

The most serious problem is in push-to-talk. slotPTTChanged forwards each change to whatever m_pCatBar points at when the change arrives, and it remembers nothing. bindCat overwrites m_pCatBar with the result of the lookup and never speaks to the bar that was there before. If a transmission is running at that moment, the start went to one bar and the end goes to another.

Take a receive window that starts transmitting at an audio frequency of 1500.0 while the spectrum is bound to bar A. A gets SetPTT(this, true, 1500.0). The operator then binds the spectrum to bar B, and the transmission ends. Under the present lines B gets the call with false, and A gets nothing more from this spectrum. With the new lines A gets SetPTT(this, false, 1500.0) during the rebinding. B still gets the later false, exactly as it does today, and that should be harmless for a bar that is not keyed.

To do this, bindCat has to know whether this spectrum keyed the old bar. Sending false on every rebinding would need no memory, but it would also send an unkey command to a radio that this spectrum never keyed. Another spectrum may be bound to the same bar and may be transmitting through it, so an unconditional release could cut that transmission off. I therefore want to record the state of our own last call.

The natural home for that record is a member, but the change has to stay within this source file, and the class declaration lives in the header. A file-level map keyed by spectrum would need cleaning up when a spectrum is destroyed. A dynamic property avoids that, because it belongs to the QObject and goes away with it. It holds the audio frequency while the bar is keyed, and setting an invalid QVariant removes it. One value therefore answers both whether the bar is keyed and which frequency to pass on release.

slotPTTChanged sets the property before it calls SetPTT, and only when a bar is bound. A transmission that starts without a CAT bar leaves no record, which is right because there is no radio to release later. The existing test call slotPTTChanged(nullptr, false, 1000.0) still reaches a bound bar, since a false state is forwarded whether or not a true one came before it.

The release must depend on the bar, not on the name. The host's catTitleBar answers an unknown name with the first bar in name order, so two different names can lead to the same bar. bindCat also runs when settings are restored. For these reasons I look up the new bar first and release the old one only when the two pointers differ. Rebinding to the same bar keeps the property and leaves the running transmission alone.

The second gap is the mode. The end of bindCat already takes over the bar's present colour instead of waiting for its next signalBaseColorChanged, but nothing there does the same for the mode. Suppose the new bar's catMode() is 1, which is CAT_MODE_LSB. Under the present lines the spectrum keeps its previous side until the bar reports a mode again, which may take a long time if the operator leaves the radio alone. With the new lines bindCat calls slotOnModeChanged(1, "LSB") straight after the colour, and the spectrum is mirrored from the start.

I limit this to the USB and LSB codes. The bar's mode signal carries a sideband text beside the code, and for CW or the generic SSB code the bar probably decides that text from more than the code. Guessing a side from catModeName would give "SSB" or "CW", which could be wrong on a band that uses the lower side. For those codes, and for CAT_MODE_NONE, the spectrum waits for the bar's own report as it does today. The call is also skipped when the bar has not changed, so a plain rebinding does not send the side out again.

A caller will notice one consequence. slotOnModeChanged probably also passes the side on to the log bar, so binding to a bar in USB or LSB now sends that notice as well. It is the same notice that the bar's next mode report would cause, only earlier, and I consider it part of following the new bar.

The third gap is the colour. When bindCat finds no bar, it resets the base colour of the spectrum's own title bar and returns. The dock frame and the titles of the receive windows are not touched on that path, so they keep the colour of a bar that is no longer bound. The process-wide map of spectra isn't updated either, although the header says that a spectrum is entered under one bar at most. The new branch calls removeSpectrum and, if a bar was bound before, passes an empty colour to the dock and to the bound receive windows. An empty string is probably a value they already cope with, because a bar without a chosen colour would hand them the same thing. A spectrum that had no bar beforehand does not touch those titles, so a station without any CAT sees no difference there.

The destroyed handler needs the same clean-up, because deleting the bound bar is a likely way to end up with none. I don't want to walk the receive windows inside that handler. It may run while the main window is deleting its children, and the search for bound windows goes through that widget tree. A zero-length QTimer::singleShot with the spectrum as context moves the work to the event loop, and Qt drops it if the spectrum is destroyed first. If another bar has been bound by then, the callback returns without changing anything. The handler also clears the keyed property, because there is no longer a bar to release.

The fourth place is setTitleBar. It connects the new title bar and calls connectSpectrum and bindCatPanel, but it does not apply an existing CAT binding to it. A title bar set after the binding therefore has no CAT colour yet, and the panel's close notice is probably still tied to the title bar known when the binding was made. Running bindCat again covers both, since it renews every link and ends with the colour. I do this only when the pointer really changes and a bar is bound, because the settings code also calls setTitleBar with the title bar it already has.

A test should use two bars that record their SetPTT calls. It should key the first one, rebind, and expect exactly one release with the original frequency on the first bar. It should also rebind without keying and expect no release, and rebind to the same bar while keyed and expect none either. For the mode, binding to a bar whose catMode() is 1 should make isLsb() true at once, while a bar at CAT_MODE_NONE should leave the side as it was. For the colour, the test should delete the bound bar, let the event loop run, and then check that the title bar's baseColor() and the dock's colorName() are empty.

@@ -10,9 +10,51 @@
 #include "spectrum/spectrumwidgetdock.h"
 
 #include <QPixmap>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property of the spectrum: the audio frequency of the transmission for which it keyed the
+// bound CAT bar. The property exists only while that bar is keyed.
+constexpr char kKeyedAudioFq[] = "catKeyedAudioFq";
+
+// Unkeys the CAT bar that the spectrum leaves, provided that this spectrum keyed it. Another
+// spectrum may be transmitting through the same bar, so an unkeyed one gets no call.
+void releaseKeyedBar(SpectrumWidget *pSpectrum, CSpectrumTitleBar *pBar)
+{
+    const QVariant keyedFq = pSpectrum->property(kKeyedAudioFq);
+    if (!keyedFq.isValid())
+        return;
+    pSpectrum->setProperty(kKeyedAudioFq, QVariant());
+    if (pBar)
+        pBar->SetPTT(pSpectrum, false, keyedFq.toDouble());
+}
+
+// Whether the mode code alone tells the side. For the others, CW and SSB among them, only the text
+// that the bar sends with its mode signal does.
+bool hasKnownSide(int iCatMode)
+{
+    const quint32 uMode = quint32(iCatMode);
+    return uMode == CAT_MODE_USB || uMode == CAT_MODE_LSB;
+}
+
+// Takes the colour of a former CAT bar off the spectrum's dock and its receive windows; the
+// number stays in their titles.
+void clearCatColour(CSpectrumTitleBar *pTitleBar, const QList<CSpectrumClient *> &lClients, int iNumber)
+{
+    if (pTitleBar) {
+        if (auto *pDock = qobject_cast<SpectrumWidgetDock *>(pTitleBar->parentWidget()))
+            pDock->applyColor(QString());
+    }
+    for (CSpectrumClient *pClient : lClients)
+        pClient->spectrumClientSetDockTitle(QStringLiteral("%1").arg(iNumber), QString());
+}
+
+} // namespace
 
 // Moves the spectrum's signal links whenever its own title bar or the CAT bar behind it changes,
 // and carries the CAT bar's state over to the titles and the log bar. setTitleBar cuts the old
@@ -31,6 +73,7 @@
         disconnect(CManagerSlotSignal::instance(), &CManagerSlotSignal::signalSSBindCatChanged, m_pTitleBar,
                    &CSpectrumTitleBar::slotBindCatChanged);
     }
+    const bool bReplaced = pBar != m_pTitleBar;
     m_pTitleBar = pBar;
     if (!pBar)
         return;
@@ -42,6 +85,10 @@
             Qt::UniqueConnection);
     pBar->connectSpectrum(this);
     pBar->bindCatPanel();
+    // A CAT bar bound earlier knows only the previous title bar, so the binding is made again for
+    // the new one. Setting the same title bar once more needs no new binding.
+    if (bReplaced && m_pCatBar)
+        bindCat();
 }
 
 void SpectrumWidget::disconnectCatBar()
@@ -58,14 +105,26 @@
     // The old links go first, so binding again can't leave two sets of connections that deliver
     // one wheel event twice.
     disconnectCatBar();
+    CSpectrumTitleBar *pOldBar = m_pCatBar;
     CSpectrumHost *pHost = CSpectrumHost::instance();
     m_pCatBar = pHost ? pHost->catTitleBar(m_stBindCat) : nullptr;
+    // Compares the bars and not the names, because the host may answer two names with one bar. A
+    // transmission goes on when the bar stays the same. Otherwise its end would reach just the
+    // new bar, so the old one is unkeyed here.
+    const bool bBarChanged = m_pCatBar != pOldBar;
+    if (bBarChanged)
+        releaseKeyedBar(this, pOldBar);
     // Done before the null check, so the previous bar's colour doesn't stay on the title when no
     // bar is found under the name.
     if (m_pTitleBar)
         m_pTitleBar->setBaseColor(QString());
-    if (!m_pCatBar)
-        return;
+    if (!m_pCatBar) {
+        CSpectrumTitleBar::removeSpectrum(this);
+        // A spectrum that had no bar before has no colour to lose.
+        if (pOldBar)
+            clearCatColour(m_pTitleBar, boundClients(this), m_iNumber);
+        return;
+    }
     CSpectrumTitleBar *pBar = m_pCatBar;
     if (CSpectrumCatPanel *pPanel = pBar->catPanel()) {
         QWidget *pPanelWidget = pPanel->catPanelWidget();
@@ -88,6 +147,18 @@
         // gone, so this handler must not call into the bar.
         m_pCatBar = nullptr;
         m_lCatConnections.clear();
+        // There is no bar left to unkey.
+        setProperty(kKeyedAudioFq, QVariant());
+        // The main window may be deleting its children right now, so the search for the receive
+        // windows waits for the event loop. Qt drops the call if the spectrum goes away first.
+        QTimer::singleShot(0, this, [this] {
+            // Another bar has been bound in the meantime and has set its own colour.
+            if (m_pCatBar)
+                return;
+            if (m_pTitleBar)
+                m_pTitleBar->setBaseColor(QString());
+            clearCatColour(m_pTitleBar, boundClients(this), m_iNumber);
+        });
     });
     for (CRxView *pView : rxViews())
         updateTitles(pView);
@@ -95,6 +166,11 @@
     // Takes over the bar's present colour at once instead of waiting for its next
     // signalBaseColorChanged.
     slotSWBaseColorChanged();
+    // Likewise the side of a new bar, which may not report its mode again for a long time. When
+    // the code leaves the side open, the spectrum waits for the bar's next mode signal.
+    const int iCatMode = pBar->catMode();
+    if (bBarChanged && hasKnownSide(iCatMode))
+        slotOnModeChanged(uint(iCatMode), catModeName(quint32(iCatMode)));
 }
 
 void SpectrumWidget::slotSWBindCatChanged(QString strCatName)
@@ -169,8 +245,12 @@
 
 void SpectrumWidget::slotPTTChanged(QObject *, bool State, double TxAudioFQ)
 {
-    if (m_pCatBar)
-        m_pCatBar->SetPTT(this, State, TxAudioFQ);
+    if (!m_pCatBar)
+        return;
+    // Remembered for bindCat, which must unkey this bar if the spectrum leaves it before the
+    // transmission ends. An invalid value removes the property.
+    setProperty(kKeyedAudioFq, State ? QVariant(TxAudioFQ) : QVariant());
+    m_pCatBar->SetPTT(this, State, TxAudioFQ);
 }
 
 void SpectrumWidget::slotDxClusterData(CKovDxData &dxData)
